The tests for the monitor helpers show too little about what the monitors receive. The fake library records only that an object or a client came, so a can-scan announcement carrying the wrong object, or a registration handing over the wrong client, would still pass. Nor do the tests show that the receiver is told when the internal monitor answers with something other than 0. Please pin down the exact object and client delivered, the order of the two announcements and their independence from the answer. Also cover the unregister and can-scan events in the direct notification test, with zero and negative answers.

The helpers under test do one job: they pass pointers and flags on to two monitor interfaces. The mistakes worth catching are therefore a wrong pointer, a wrong event number, a wrong order, or a call that is left out. The present tests catch some of these, but the log of the fake library cannot distinguish one pointer from another.

The recorded strings show why. An announcement leaves "notify 0x11003 object" and a registration leaves "register client", and neither says which object or which client arrived. The comment above kSomeObject admits this: the fakes only see whether one came. There is also only one such object, so even a client that keeps the address has nothing to confuse it with.

Take an AnnounceCanScan that is given 0x2000 but by mistake sends some other non-null object. The library log still reads "notify 0x11003 object", and a comparison with that string succeeds. With the new case, the recorded pair has to be {0x11003, kOtherObject}, so any other address fails the comparison. For a registration, "register client" matches whatever non-null client was handed over, while the new case compares the addresses of two distinct clients.

The second gap concerns the answer. The contract of AnnounceCanScan says that neither answer is examined, so a monitor that refuses the event must not keep the receiver from being told. The fake library probably accepts every event, and its recorded strings carry no answer in any case. The in-process ScriptedClient already returns whatever its answer field holds, so I can set it to 17 and require that both announcements still reach the receiver.

I considered making the fake library record addresses, but its log is made of strings and is shared with other tests, so a richer format would reach well beyond these helpers. An in-process receiver next to ScriptedClient is the smaller step and follows a pattern that is already here. The library-backed cases keep their own value, because they exercise the same calls across a real module boundary, so I leave their expectations as they are.

The order needs some thought, since the client and the receiver each keep their own record. A common string log would show the order but would lose the pointers again. Instead, ScriptedReceiver holds a reference to the ScriptedClient and stores each flag together with the number of notifications the client has received by then. For two announcements, true and then false, the expected record is {true, 1} and {false, 2}. If the receiver were told first, the counts would be 0 and 1, and the comparison would fail.

The new receiver has to implement the whole interface, including slots 0 to 3, which belong to the receiver's own use. I let each of them report a failure with its slot number. Because the slot of every operation is part of the contract with the companion libraries, a call that lands in a reserved slot should be loud. The class also declares a virtual destructor, because the interface has only a protected non-virtual one.

For the registration I need a client whose address can be compared and which shows whether it was asked for anything. NoReload has an empty ReloadScanServer, so it would hide a reload. I replace it with ReloadCounter, which counts the requests, and place it beside the other in-process doubles so that both registration tests can use it. The new case registers two of them in turn, expects exactly those two addresses in that order, and expects both counters to stay at 0. In the library-backed test the replacement is as harmless as NoReload was, since nothing there looks at the counter.

The direct notification test also has room to grow. It sends kEventRegister and kEventBestSessionChanged and expects 17 from both. That leaves 0x11002 and 0x11003 without a check in this test, and it leaves open whether an answer of 0 or a negative answer comes back unchanged. I add kEventUnregister with kOtherObject and an answer of 0, then kEventCanScanChanged with kSomeObject and an answer of -5. A helper that replaced 0 with a default or treated negative answers specially would pass today and fail afterwards. The recorded list grows from two pairs to four, in the order of the calls.

Both object addresses are made up, 0x1000 and 0x2000, and neither may ever be dereferenced. That is safe here, because Kalvix::IObject is only declared and the in-process client merely stores the pointer. I do not add a case for an announcement with a null object, because the contract only speaks of the monitors being present or absent, and a test should not settle a question that the contract leaves open.

Some comments have to follow the code. The opening description speaks of an in-process client only, so it should mention the receiver and the fact that both keep the pointers they are given. The comment on the opaque objects must separate what the library records from what the in-process client can tell apart. The description of the notification test says that both calls return 17, which stops being true with four calls and three answers. I also include the standard headers for std::pair, std::size_t and the fixed-width integers directly, so that these names do not depend on what other headers happen to pull in.

None of this asks anything new of the program. Each expectation follows from the documented contract: the client's answer is returned, the internal monitor is told before the receiver, neither answer is examined, and the client is handed to the receiver. What remains to be confirmed is simply that the tests build and pass in the usual run. If one of the new cases does fail there, it points to a real departure from that contract, and the address or count in the message should show which part of the call went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that pass monitor events on: NotifyInternalMonitor, AnnounceCanScan and
  * RegisterWithMonitorReceiver. They run first against an in-process client that scripts its
- * answer, then against the fake companion library. That library is loaded twice, as the internal
+ * answer and an in-process receiver, both of which keep the pointers they are given, then
+ * against the fake companion library. That library is loaded twice, as the internal
  * monitor through StartPlugin and as the monitor receiver through ExportedObject, and each of its
  * calls is recorded as a string that CompanionCalls returns in order.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion_test_paths.h"
@@ -24,8 +28,10 @@
 using Calls = std::vector<std::string>;
 using test::CompanionCalls;
 
-// The can-scan pair and the client's face are opaque here; the fakes only see whether one came.
+// The can-scan pair and the client's face are opaque here. The fake library only sees whether one
+// came; the in-process client tells these two apart by their addresses.
 Kalvix::IObject* const kSomeObject = reinterpret_cast<Kalvix::IObject*>(0x1000);
+Kalvix::IObject* const kOtherObject = reinterpret_cast<Kalvix::IObject*>(0x2000);
 
 // Records every Notify as an (event, object) pair and returns answer unchanged; reaching slot 0
 // fails the test.
@@ -41,15 +47,51 @@
   }
 };
 
-// The recorded pairs show kEventRegister going out as 0x11001 and kEventBestSessionChanged as
-// 0x11004, each with the object given, and both calls returning the client's 17.
+// Records every can-scan flag with the number of notifications the monitor had received by then,
+// and every client registered; reaching slots 0 to 3 fails the test.
+class ScriptedReceiver final : public IMonitorReceiver {
+ public:
+  using CanScan = std::vector<std::pair<bool, std::size_t>>;
+  explicit ScriptedReceiver(const ScriptedClient& monitor) : monitor_(monitor) {}
+  virtual ~ScriptedReceiver() = default;
+  CanScan canScan;
+  std::vector<ISondrelEvents*> clients;
+  void ReservedSlot0() override { ADD_FAILURE() << "slot 0 called"; }
+  void ReservedSlot1() override { ADD_FAILURE() << "slot 1 called"; }
+  void ReservedSlot2() override { ADD_FAILURE() << "slot 2 called"; }
+  void ReservedSlot3() override { ADD_FAILURE() << "slot 3 called"; }
+  void CanScanRemoteChanged(bool canScanRemote) override {
+    canScan.emplace_back(canScanRemote, monitor_.notified.size());
+  }
+  void Register(ISondrelEvents* client) override { clients.push_back(client); }
+
+ private:
+  const ScriptedClient& monitor_;
+};
+
+// Counts how often it is asked for a reload.
+class ReloadCounter final : public ISondrelEvents {
+ public:
+  int reloads = 0;
+  void ReloadScanServer() override { ++reloads; }
+};
+
+// The recorded pairs show the four events going out as 0x11001 to 0x11004, each with the object
+// given, and every call returning the client's answer, be it positive, 0 or negative.
 TEST(MonitorCallsTest, NotificationsGoThroughTheRegistrationCopyWithTheirAnswer) {
   ScriptedClient client;
   client.answer = 17;
   EXPECT_EQ(NotifyInternalMonitor(&client, kEventRegister, kSomeObject), 17);
   EXPECT_EQ(NotifyInternalMonitor(&client, kEventBestSessionChanged, nullptr), 17);
+  client.answer = 0;
+  EXPECT_EQ(NotifyInternalMonitor(&client, kEventUnregister, kOtherObject), 0);
+  client.answer = -5;
+  EXPECT_EQ(NotifyInternalMonitor(&client, kEventCanScanChanged, kSomeObject), -5);
   EXPECT_EQ(client.notified, (std::vector<std::pair<uint32_t, Kalvix::IObject*>>{
-                                 {0x11001, kSomeObject}, {0x11004, nullptr}}));
+                                 {0x11001, kSomeObject},
+                                 {0x11004, nullptr},
+                                 {0x11002, kOtherObject},
+                                 {0x11003, kSomeObject}}));
 }
 
 // With no client, every one of the four events returns 4306 and nothing is called.
@@ -58,6 +100,32 @@
        {kEventRegister, kEventUnregister, kEventCanScanChanged, kEventBestSessionChanged}) {
     EXPECT_EQ(NotifyInternalMonitor(nullptr, event, kSomeObject), 4306);
   }
+}
+
+// The client answers 17 instead of 0, yet the receiver is told each time. The counts 1 and 2 show
+// that the client had its notification before the receiver got the flag.
+TEST(MonitorCallsTest, ACanScanChangeReachesBothMonitorsInOrderWhateverTheAnswer) {
+  ScriptedClient monitor;
+  monitor.answer = 17;
+  ScriptedReceiver receiver(monitor);
+  AnnounceCanScan(&monitor, kSomeObject, &receiver, true);
+  AnnounceCanScan(&monitor, kOtherObject, &receiver, false);
+  EXPECT_EQ(monitor.notified, (std::vector<std::pair<uint32_t, Kalvix::IObject*>>{
+                                  {0x11003, kSomeObject}, {0x11003, kOtherObject}}));
+  EXPECT_EQ(receiver.canScan, (ScriptedReceiver::CanScan{{true, 1}, {false, 2}}));
+}
+
+// The receiver gets the very clients given, and registering them asks neither for a reload.
+TEST(MonitorCallsTest, TheReceiverIsHandedTheVeryClientGiven) {
+  const ScriptedClient monitor;
+  ScriptedReceiver receiver(monitor);
+  ReloadCounter first;
+  ReloadCounter second;
+  RegisterWithMonitorReceiver(&receiver, &first);
+  RegisterWithMonitorReceiver(&receiver, &second);
+  EXPECT_EQ(receiver.clients, (std::vector<ISondrelEvents*>{&first, &second}));
+  EXPECT_EQ(first.reloads, 0);
+  EXPECT_EQ(second.reloads, 0);
 }
 
 // Both monitors as companions: the internal monitor client and the monitor receiver of the fake.
@@ -97,14 +165,9 @@
   EXPECT_EQ(CompanionCalls(), (Calls{"can scan remote true", "notify 0x11003 object"}));
 }
 
-class NoReload final : public ISondrelEvents {
- public:
-  void ReloadScanServer() override {}
-};
-
 // Only the call with a receiver is recorded; a null receiver is skipped.
 TEST_F(MonitorsTest, TheReceiverIsHandedTheClient) {
-  NoReload client;
+  ReloadCounter client;
   RegisterWithMonitorReceiver(receiver_, &client);
   RegisterWithMonitorReceiver(nullptr, &client);
   EXPECT_EQ(CompanionCalls(), Calls{"register client"});
